The benchmarks for checking a personalised run time place cards, envelopes and address labels for 1000 guests only. One figure per check shows whether we are inside the fifth-of-a-second budget, but not how the cost rises with the guest list. A check that turns quadratic can therefore pass unnoticed until it exceeds the budget. Please have each of the three checks also timed at several smaller guest counts up to 1000, with the growth reported alongside. The existing 1000-guest benchmarks must keep their names and workload, so that their figures stay comparable.

The job of this program is to guard the speed of the check that runs before every personalised print. Its opening comment sets the limit: the check must stay well under a fifth of a second. The three benchmarks, BM_CheckPlaceCards, BM_CheckEnvelopes and BM_CheckLabels, each start from thousandGuests(), which always fills the list with sampleGuests(1000). Each is registered with a millisecond unit and no argument, so each yields a time for a single guest count.

A single guest count answers one question, whether the budget holds at that size, and leaves the other one open. If a check takes 60 ms for 1000 guests, that number does not say whether the time is spent evenly per guest or whether later guests cost more than earlier ones. Both cases look the same here, although they call for very different work on the check. Before anyone tunes this hot path, the benchmarks should be able to tell the two apart.

The risk is real for this particular check. One of the problems it reports is RunProblemKind::Duplicate, a guest with the same name and address as a guest before. A straightforward implementation of that compares each guest with all earlier ones, which is quadratic, while measuring text is probably close to linear. How the duplicate search is done still has to be checked in the implementation. The benchmark should reveal the answer whichever way it was written, and should keep revealing it if someone changes it later.

The simplest way would be to put arguments on the three existing benchmarks. I decide against that because the library appends the argument to the name, so BM_CheckPlaceCards would become BM_CheckPlaceCards/1000. Anything that compares results by name would then lose its history. I keep the three existing names for the full run and give each check a second benchmark for growth. BM_CheckPlaceCards still builds 1000 guests and runs the same timed loop, so its figure keeps its meaning.

To avoid two copies of each setup, the body of each benchmark becomes a timing function that takes the guest count: timePlaceCards, timeEnvelopes and timeLabels. The fixed benchmark passes kFullRun, which is 1000, and the growth benchmark passes the count it is registered with. Sharing the body matters for more than brevity. If the wording, the envelope size or the label sheet differed between the two, the growth figures would describe another workload than the one held against the budget.

The library already has what is needed to report growth. A benchmark registered with Complexity() fits a curve through the times of all its sizes, provided that each run states its size through SetComplexityN. I put that step in one helper, timeGrowth, which reads state.range(0), runs the timing function with it and then passes the same count to SetComplexityN. The call comes after the timed loop, so it adds nothing to the measurement. I leave the choice of curve to the library, because naming a linear curve in advance would assume the very thing we want to find out.

For the sizes I use DenseRange(kRunStep, kFullRun, kRunStep) with a step of 250, which gives 250, 500, 750 and 1000 guests. Range would be the more familiar call, but it fills in powers of its multiplier between the two ends, so the sizes would be uneven and odd to read. Going above 1000 is not useful either, because kGuestListCapacity sets the list's room at 1000 guests. The smallest size, 250, is large enough that fixed costs, such as building the measure in each iteration, should not dominate the time.

An example shows the difference. Today BM_CheckEnvelopes calls thousandGuests(), gets 1000 records and reports one time. With the growth benchmark beside it, timeEnvelopes runs with guestCount equal to 250, then 500, 750 and 1000, and each run reports its own time. From 250 to 1000 guests the list grows fourfold. A linear check should therefore take about four times as long at the top as at the bottom, and a purely quadratic one about sixteen times as long. The fitted curve states this directly, so nobody has to work it out from the rows.

The guest list is still built outside the timed loop. thousandGuests() becomes guestsForRun(int count), and each timing function calls it once, before its loop starts. Its comment has to follow, because the number is no longer fixed and the caller is now a timing function. The opening comment of the file also speaks only of 1000 guests, so I add a sentence about the smaller runs.

There are a few effects to know about. A full run of the program takes longer, since twelve growth measurements join the three existing ones, and the output gains the rows of the fitted curves. A filter such as BM_CheckLabels without an end anchor now also selects BM_CheckLabelsGrowth, because the library treats the filter as a regular expression. Anyone who wants only the budget figure can anchor the pattern with a dollar sign. I accept this because a shared prefix also makes it easy to run everything that concerns one check.

The fit also has limits. With four sizes it is an indication rather than a proof, and a small quadratic part can hide behind a large linear one at these counts. Noise on a busy machine can also tip the choice between two neighbouring curves. The times per size remain in the output, so a doubtful fit can be judged against them. For these reasons I do not make the program fail on a particular curve.

No test needs new expectations, because nothing outside this benchmark changes. What is worth confirming by running it is that the three old names still appear without a suffix, that each growth benchmark lists exactly the sizes 250, 500, 750 and 1000, and that a fitted curve follows each group. The time of a growth benchmark at 1000 guests should also agree with its fixed counterpart within noise, since both go through the same timing function with the same count.

@@ -1,6 +1,8 @@
 // Checking a personalised run before it prints: 1000 guests' place cards, envelopes and
 // address labels measured in the real fonts, as the print would measure them. The check
 // runs before every personalised print, so it must stay well under a fifth of a second.
+// Each check is also timed for smaller runs, to show how its cost grows with the guests: a
+// check that grows faster than its run is worth mending before it reaches that limit.
 #include "event/event_record.h"
 #include "guests/guest_list.h"
 #include "lists/run_check.h"
@@ -11,11 +13,24 @@
 #include <QGuiApplication>
 
 namespace {
-// Builds 1000 sample guests; each benchmark calls it once, outside its timed loop, so building the
-// list is never timed.
-GuestList thousandGuests() {
+// The run that the time limit is meant for.
+constexpr int kFullRun = 1000;
+// The growth benchmarks reach the full run in steps of this many guests: 250, 500, 750, 1000.
+constexpr int kRunStep = 250;
+
+// Times a check for the guest count its benchmark is registered with, and tells the library that
+// count, so that it can fit the growth of the time over all the counts.
+void timeGrowth(benchmark::State& state, void (*timeCheck)(benchmark::State&, int)) {
+    const int guestCount = int(state.range(0));
+    timeCheck(state, guestCount);
+    state.SetComplexityN(guestCount);
+}
+
+// Builds the sample guests of a run; each timing function calls it once, outside its timed loop,
+// so building the list is never timed.
+GuestList guestsForRun(int count) {
     GuestList list;
-    list.records = sampleGuests(1000);
+    list.records = sampleGuests(count);
     return list;
 }
 
@@ -28,8 +43,8 @@
     return out;
 }
 
-void BM_CheckPlaceCards(benchmark::State& state) {
-    GuestList guests = thousandGuests();
+void timePlaceCards(benchmark::State& state, int guestCount) {
+    GuestList guests = guestsForRun(guestCount);
     EventRecord event;
     PersonalWording wording;
     wording.input.letteringFont = FontSpec{QStringLiteral("Times New Roman"), 12};
@@ -59,10 +74,22 @@
         benchmark::DoNotOptimize(check.problems.size());
     }
 }
+
+void BM_CheckPlaceCards(benchmark::State& state) {
+    timePlaceCards(state, kFullRun);
+}
 BENCHMARK(BM_CheckPlaceCards)->Unit(benchmark::kMillisecond);
 
-void BM_CheckEnvelopes(benchmark::State& state) {
-    const GuestList guests = thousandGuests();
+void BM_CheckPlaceCardsGrowth(benchmark::State& state) {
+    timeGrowth(state, timePlaceCards);
+}
+BENCHMARK(BM_CheckPlaceCardsGrowth)
+    ->DenseRange(kRunStep, kFullRun, kRunStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void timeEnvelopes(benchmark::State& state, int guestCount) {
+    const GuestList guests = guestsForRun(guestCount);
     EnvelopeSpec envelope;
     envelope.widthInches = 9.5;
     envelope.heightInches = 4.125;
@@ -80,10 +107,22 @@
         benchmark::DoNotOptimize(check.problems.size());
     }
 }
+
+void BM_CheckEnvelopes(benchmark::State& state) {
+    timeEnvelopes(state, kFullRun);
+}
 BENCHMARK(BM_CheckEnvelopes)->Unit(benchmark::kMillisecond);
 
-void BM_CheckLabels(benchmark::State& state) {
-    const GuestList guests = thousandGuests();
+void BM_CheckEnvelopesGrowth(benchmark::State& state) {
+    timeGrowth(state, timeEnvelopes);
+}
+BENCHMARK(BM_CheckEnvelopesGrowth)
+    ->DenseRange(kRunStep, kFullRun, kRunStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void timeLabels(benchmark::State& state, int guestCount) {
+    const GuestList guests = guestsForRun(guestCount);
     LabelRun run;
     run.sheet.name = QStringLiteral("30 per sheet");
     run.sheet.rows = 10;
@@ -100,7 +139,19 @@
         benchmark::DoNotOptimize(check.problems.size());
     }
 }
+
+void BM_CheckLabels(benchmark::State& state) {
+    timeLabels(state, kFullRun);
+}
 BENCHMARK(BM_CheckLabels)->Unit(benchmark::kMillisecond);
+
+void BM_CheckLabelsGrowth(benchmark::State& state) {
+    timeGrowth(state, timeLabels);
+}
+BENCHMARK(BM_CheckLabelsGrowth)
+    ->DenseRange(kRunStep, kFullRun, kRunStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 // The platform is set even if the environment already names one, so every run measures the same
